When a requests file repeats a key, loading stops at the first repeat and the message names only the line where the parser stood. Someone who joined two long files has to search for the other occurrence, fix it, run again and meet the next repeat. One message should cover the duplicates in the file, with the line of each repeat and the line where that key first occurs, and it should stay short when there are very many. The line given for a duplicated or invalid request should be the line of its key. A duplicate that precedes a syntax error should still be what gets reported.

The duplicate check sits in `add`. It tries to emplace `key_` into `requests_.all`, and when the key is already there it calls `fail`, which throws an `InputError` at once. The exception leaves the parser, so nothing after the first repeated key is examined. The message holds the name of the text, the current line, the quoted key and "is duplicated; remove one".

That is correct but thin. The user learns where the second occurrence is and not where the first one is, although choosing which to remove means comparing both. A file joined from two others can hold many repeats, and each of them costs another run. This is the need I want to meet: one pass over the text should yield everything the user has to know about its duplicates.

The line itself is a related weakness. Both `fail` and the text for an invalid request use `*line_`, the shared counter that shows how far the parser has read when the value's event arrives. If the value stands on the line below its key, the message names the value's line. A number is worse: a JSON lexer has to read the byte after a number to know that the number has ended, so when that byte is a newline the counter has probably moved on already, and the message names a line that the request is not on at all.

The key is the better anchor. Its event comes when its closing quote has been read, and a JSON string cannot contain a raw newline, so a key always lies on one line. I therefore store the counter in `keyLine_` when `key` accepts a top-level key, next to `key_`. Both `add` cases then use `keyLine_`. Problems with the text as a whole, such as a syntax error, have no key to point to and keep using the counter through `fail`.

To name the first occurrence, I need the line of every key that was accepted, because any of them may turn out to be repeated later. A second map from key text to line would copy every key, which is wasteful for a file that may be as large as 1 GiB. The keys already live in `requests_.all`, a `std::map`, whose elements keep their addresses while others are inserted. So the new `Repeats` class maps the address of the stored key to its line. That costs a small entry for each request and no second copy of the text.

The same address is available at the repeat. When `emplace` refuses a key, it still returns an iterator to the element that is in the way, and that element's key is the object whose address was noted at the first occurrence. The lookup in `firstLines_` therefore always succeeds, and `at` is enough. The noted lines are used before `take` moves the map out, so no address is used after its owner has gone.

The parse now goes on after a repeat. `add` records it and returns, which leaves the first identifier in `requests_.all` and skips the check for an invalid request. Neither matters for the result, because `take` calls `refuseRepeats` before it hands anything out, and that throws if a repeat was recorded. A caller still never receives requests from a text with a duplicate key, and it still gets an `InputError`, as the contract of `parseRequests` promises.

Deferring the error raises a question of order. Suppose a text repeats a key on line 3 and has a syntax error on line 9. Today the duplicate is thrown first, simply because the parser meets it first. If `parse_error` ignored what was collected, the user would now hear about line 9 and only later about line 3. So `parse_error` calls `refuseRepeats` before it builds its own message, and the duplicates found up to that point are reported, as the earlier problem is today.

The message has to stay readable when a file of thousands of requests was appended to itself. `Repeats` keeps details for at most ten repeats and only counts the others, so neither the text nor the collected details grow with the number of duplicates. The message ends with how many more there are. Ten is a judgement: enough to show a pattern, few enough to read on a terminal. I keep everything in one line with semicolons and commas, because I do not want to assume that every place that shows an `InputError` copes with line ends.

I keep the beginning of the existing message word for word, up to "remove one", and put the new facts behind it. Anyone who searches for that phrase still finds it. I considered giving up the single exception and treating duplicates like invalid requests, but `Requests` has one entry for each key, so it could not say which of two identifiers was meant. Refusing the text remains right.

Take a text named r.json with four lines: `{"a": "CVE-1",` then `"b": "CVE-2",` then `"a": "CVE-3",` then `"b": "CVE-4"}`. The present lines give `r.json, line 3: the request "a" is duplicated; remove one` and say nothing of `b`. The new lines give the same beginning, followed by `; it first occurs on line 1; also duplicated: "b" on line 4 (first on line 2)`. With a single duplicate, the message ends after the line of the first occurrence.

For the line of an invalid request, take `{"a":` on line 1 and `null}` on line 2. At present the problem recorded for `a` begins with "line 2", where the value stands. With `keyLine_` it begins with "line 1", where the user finds the key `a`. When the key and its value share a line and the value is a string, both ways give the same number, so the common case does not change.

A key that occurs three times needs no special treatment. Its second and third occurrences are two repeats, each with its own line and both with the same first line. Repeated keys inside a nested object stay unnoticed, because `key` only takes keys at depth 1. A repeat whose value is an array or an object is recorded through `other` in the same way, and the depth still rises, so its contents are skipped. The quoting of keys moves out of the reader into a free function, since the message is now built in `Repeats`, and it still goes through `base::printable`.

Tests should pin down the two-duplicate message above with its lines, and the single-duplicate form. They should also cover a key that occurs three times, and a text with twelve repeats, which should name ten and end in "and 2 more". A duplicate followed by broken JSON should report the duplicate. A number directly before a newline and a value on the line below its key should both give the key's line in `problemOf`. The existing checks that a duplicate throws `InputError` should hold as they are, since the type of the exception is the same.

@@ -3,13 +3,16 @@
  * document: RequestReader receives each event and fills a Requests value. CountingIterator feeds
  * the text byte by byte and advances a line counter that it shares with the reader, which uses it
  * in messages. A value that is not a string makes its request invalid instead of ending the parse.
- * Only a text that is not one object, a syntax error or a duplicate key throws. loadRequests reads
- * the file under a size limit and hands it to parseRequests.
+ * Only a text that is not one object, a syntax error or a duplicate key throws. Duplicate keys do
+ * not end the parse: Repeats collects them, so that one message names them with their lines.
+ * loadRequests reads the file under a size limit and hands it to parseRequests.
  */
 #include "controller/run/Requests.h"
 
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "base/Strings.h"
 #include "controller/InputError.h"
@@ -53,13 +56,73 @@
     std::size_t* lines_;
 };
 
+/// A request's key for a message.
+std::string quoted(const std::string& key) {
+    return '"' + base::printable(key) + '"';
+}
+
+/// Collects the keys that occur again in a text, and the lines where they do.
+class Repeats {
+  public:
+    /// Notes where a key occurs first. The key must keep its address, as the keys of a std::map do; it is
+    /// not copied, since a text can have very many.
+    void noteFirst(const std::string& key, std::size_t line) { firstLines_.emplace(&key, line); }
+
+    /// Records that a key occurs again; `key` is the object that `noteFirst` got.
+    void add(const std::string& key, std::size_t line) {
+        ++count_;
+        if (named_.size() < kMostNamed) named_.push_back(Repeat{key, line, firstLines_.at(&key)});
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    /// The line of the first repeat, with which the message begins. Needs a repeat.
+    std::size_t messageLine() const { return named_.front().line; }
+
+    /// The message after that line, with the remedy. Needs a repeat.
+    std::string problem() const {
+        const Repeat& start = named_.front();
+        std::string result = "the request " + quoted(start.key) +
+                             " is duplicated; remove one; it first occurs on line " +
+                             std::to_string(start.firstLine);
+        if (count_ == 1) return result;
+        result += "; also duplicated: ";
+        for (std::size_t i = 1; i < named_.size(); ++i) {
+            const Repeat& repeat = named_[i];
+            if (i > 1) result += ", ";
+            result += quoted(repeat.key) + " on line " + std::to_string(repeat.line) + " (first on line " +
+                      std::to_string(repeat.firstLine) + ")";
+        }
+        if (count_ > named_.size()) result += " and " + std::to_string(count_ - named_.size()) + " more";
+        return result;
+    }
+
+  private:
+    struct Repeat {
+        std::string key;
+        std::size_t line;
+        std::size_t firstLine;
+    };
+
+    // The most repeats that a message names; it only counts the others.
+    static constexpr std::size_t kMostNamed = 10;
+
+    std::unordered_map<const std::string*, std::size_t> firstLines_;
+    std::vector<Repeat> named_;  ///< the first ones, in the order of the text
+    std::size_t count_ = 0;      ///< of all repeats
+};
+
 /// Handles the parser's events; accepts one object whose values are strings.
 class RequestReader : public nlohmann::json_sax<json> {
   public:
     // `line` points at the counter that the iterators advance; it must outlive the parse.
     RequestReader(std::string name, const std::size_t* line) : name_(std::move(name)), line_(line) {}
 
-    Requests take() { return std::move(requests_); }
+    /// The requests, after the parse. Throws when a key occurred twice.
+    Requests take() {
+        refuseRepeats();
+        return std::move(requests_);
+    }
 
     bool null() override { return other("null"); }
     bool boolean(bool /*value*/) override { return other("a boolean"); }
@@ -89,7 +152,12 @@
     bool key(string_t& text) override {
         // Keys of nested objects are ignored, so key_ keeps the request's key until the next
         // top-level key.
-        if (depth_ == 1) key_ = text;
+        if (depth_ == 1) {
+            key_ = text;
+            // Messages about the request name this line. The counter is right here, but not always
+            // at the value: the parser reads one byte past a number, which can be a newline.
+            keyLine_ = *line_;
+        }
         return true;
     }
     bool string(string_t& text) override {
@@ -101,6 +169,8 @@
     }
     bool parse_error(std::size_t position, const std::string& /*token*/,
                      const nlohmann::detail::exception& problem) override {
+        // Duplicates that were found come before the error in the text, so they are reported first.
+        refuseRepeats();
         // Keeps only the library's message after its first ": ", made printable.
         const std::string text = problem.what();
         const auto detail = text.find(": ");
@@ -111,8 +181,6 @@
     }
 
   private:
-    static std::string quoted(const std::string& text) { return '"' + base::printable(text) + '"'; }
-
     bool leave() {
         --depth_;
         return true;
@@ -132,23 +200,36 @@
         return true;
     }
     void add(const std::string& identifier, std::string problem) {
-        // A key that occurs twice ends the parse, since the map can keep only one of them.
-        if (!requests_.all.emplace(key_, identifier).second)
-            fail("the request " + quoted(key_) + " is duplicated; remove one");
+        // A key that occurs twice makes the text unusable, since the map can keep only one of them.
+        // The parse goes on, so that later duplicates are found too.
+        const auto [request, isNew] = requests_.all.emplace(key_, identifier);
+        if (!isNew) {
+            repeats_.add(request->first, keyLine_);
+            return;
+        }
+        repeats_.noteFirst(request->first, keyLine_);
         // An empty key replaces any other problem of the request.
         if (base::trimmed(key_).empty()) problem = "its key is empty; give the CPE names that it is for";
         if (!problem.empty())
-            requests_.invalid.emplace(key_, "line " + std::to_string(*line_) + ": " + problem);
-    }
-    [[noreturn]] void fail(const std::string& problem) const {
-        throw InputError(name_ + ", line " + std::to_string(*line_) + ": " + problem);
+            requests_.invalid.emplace(key_, "line " + std::to_string(keyLine_) + ": " + problem);
+    }
+    /// Throws when a key occurred twice so far.
+    void refuseRepeats() const {
+        if (!repeats_.empty()) failAt(repeats_.messageLine(), repeats_.problem());
+    }
+    /// Ends the parse for a problem where the parser stands.
+    [[noreturn]] void fail(const std::string& problem) const { failAt(*line_, problem); }
+    [[noreturn]] void failAt(std::size_t line, const std::string& problem) const {
+        throw InputError(name_ + ", line " + std::to_string(line) + ": " + problem);
     }
 
     std::string name_;
     const std::size_t* line_;
     std::size_t depth_ = 0;  ///< of arrays and objects around the value
     std::string key_;
+    std::size_t keyLine_ = 0;  ///< the line of key_
     Requests requests_;
+    Repeats repeats_;  ///< refers to the keys of requests_.all
 };
 
 }  // namespace
